Vector3::Slerp and Vector3::RotateTowards lose accuracy when the two directions are almost opposite, but not close enough to be treated as exactly opposite. The turned direction can drift a couple of degrees off the path near the end of the turn, then jump onto the target. RotateTowards has the same problem when a negative step turns far away from an almost aligned target. Both functions should stay on a path through the start and target directions, to within float rounding. Ordinary turns and exactly opposite directions should keep their present results, apart from last-digit rounding.

Slerp and RotateTowards both turn a unit direction in the same way today. TurnAxis takes the cross product of the two unit vectors and normalises it, UnitAngle measures the angle between them, and RotateAbout applies the Rodrigues formula about that axis. This only gives the right path if the axis is truly at right angles to the start direction, and nothing in these helpers enforces that.

The weak spot is the normalisation in TurnAxis. It divides by m for any m above 1e-6, but each component of the cross product is a difference of two products that nearly cancel when the vectors are almost parallel or almost opposite. Each product of two different components of a unit vector is at most 0.5, so it is rounded by up to about 1.5e-8, and a component can be wrong by about 3e-8. If the cross product is 1.5e-6 long, that is an error of about 2 percent. The part of it that lies along the start direction makes the axis lean by up to roughly 0.02 radians.

RotateAbout keeps the length right whatever the axis is, so the error shows up purely as a wrong direction. A half turn about an axis that leans by 0.02 radians ends about 0.04 radians away from the exact opposite, which is a little over 2 degrees. In Slerp, a t of 0.999 can therefore be visibly off, and t equal to 1 then snaps to db through the early return. RotateTowards makes the same jump when the remaining angle finally fits within maxRadiansDelta. Its negative step has the mirrored problem: with an almost aligned target it can turn by nearly pi about an equally poor axis.

I could raise the 1e-6 threshold, but that would send more nearly opposite pairs through AnyPerpendicular and so ignore a real difference between the inputs. I could also re-orthogonalise the axis after the cross product, but that only cleans up a value that has already lost its digits. It is better to drop the axis and describe the turn by two unit directions: the start, and a side direction at right angles to it in the plane of the turn. The turned direction is then start times the cosine plus side times the sine.

The side direction comes from the part of b at right angles to a. Adding a to b or subtracting a from b does not change that part, so I can work from b + a when the dot product is negative and from b - a otherwise. For nearly opposite or nearly aligned vectors those small components come out without rounding, because the operands are so close in magnitude. Subtracting the remaining component along a then gives a side vector that is perpendicular to within float rounding. Its length is the sine of the angle, so atan2 of that length and the dot product gives the full turn, and the separate angle helper is no longer needed.

Ordinary turns keep their results. For a = (1, 0, 0), b = (0, 1, 0) and t = 0.5, the present code finds the axis (0, 0, 1) and returns about (0.7071, 0.7071, 0). With the new calculation the dot product is 0, so the difference is (-1, 1, 0). Removing its component along a leaves (0, 1, 0), and the halfway direction is again (0.7071, 0.7071, 0). In general only the last digits can move.

Exactly opposite directions need care, because there the perpendicular part is zero and the choice of plane is a convention that callers may see. I keep the 1e-6 threshold and still turn about AnyPerpendicular(a), using the cross product of that axis and a as the side. From Forward to Back the axis is Up, and the cross product of Up and Forward is Right, so the midpoint is still Right. Exactly equal directions give an angle of 0 as before.

The limits in the two callers stay as they are. RotateTowards still returns the target direction once the step covers the angle, and a negative step is still held at angle - Mathf::PI so that it stops opposite the target. The length handling is unchanged, and so are the signatures.

A test should use a start with three non-zero components, such as (2, 2, 1) / 3, and a target that is its opposite nudged sideways by about 2e-6. At t = 0.999 the Slerp result should lie about 0.00314 radians from the target, where today it can be much further off. The same nudge applied to an aligned target, with a large negative step, should bring RotateTowards to the direction opposite the target. The quarter turn and the Forward to Back midpoint are worth pinning too, since they must not change.

@@ -4,23 +4,34 @@
 
 namespace {
 
-// Unit direction v turned by radians about unit axis (Rodrigues), in the same sense as Quaternion.
-Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
+// A turn along a great circle. start is the unit direction it begins at, side the unit direction at
+// right angles to start that it heads into, and angle the full turn in radians, in [0, pi].
+struct Arc {
+    Vector3 start;
+    Vector3 side;
+    float angle;
+
+    // Unit direction after turning by radians from start; negative turns the other way.
+    Vector3 At(float radians) const {
+        return start * std::cos(radians) + side * std::sin(radians);
+    }
+};
+
+// Part of unit b at right angles to unit a; its length is the sine of the angle between them.
+Vector3 PerpendicularPart(const Vector3& a, const Vector3& b) {
+    // Adding or subtracting a does not change this part. Working from the shorter of the two results
+    // keeps rounding small next to the answer, both near 0 and near pi.
+    const Vector3 d = Vector3::Dot(a, b) < 0.0f ? b + a : b - a;
+    return d - a * Vector3::Dot(a, d);
 }
 
-// Angle in radians between two unit vectors, accurate near 0 and near pi.
-float UnitAngle(const Vector3& a, const Vector3& b) {
-    return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
-}
-
-// Axis that turns unit a towards unit b; any perpendicular when they are (anti)parallel.
-Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
-    const Vector3 axis = Vector3::Cross(a, b);
-    const float m = axis.Magnitude();
-    return m > 1e-6f ? axis / m : Vector3::AnyPerpendicular(a);
+// Arc from unit a to unit b; turns about AnyPerpendicular(a) when they are (anti)parallel.
+Arc ArcBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 part = PerpendicularPart(a, b);
+    const float m = part.Magnitude();
+    const Vector3 side = m > 1e-6f ? part / m : Vector3::Cross(Vector3::AnyPerpendicular(a), a);
+    // atan2 of sine and cosine stays accurate over the whole range, unlike asin or acos alone.
+    return {a, side, std::atan2(m, Vector3::Dot(a, b))};
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
     const Vector3 db = b / lb;
     const float length = Mathf::LerpUnclamped(la, lb, t);
     if (t == 1.0f) return db * length;
-    const Vector3 dir = RotateAbout(da, TurnAxis(da, db), UnitAngle(da, db) * t);
-    return dir * length;
+    const Arc arc = ArcBetween(da, db);
+    return arc.At(arc.angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -64,11 +75,11 @@
     const Vector3 dc = current / lc;
     const Vector3 dt = target / lt;
     const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    const float angle = UnitAngle(dc, dt);
-    if (maxRadiansDelta >= angle) return dt * length;
+    const Arc arc = ArcBetween(dc, dt);
+    if (maxRadiansDelta >= arc.angle) return dt * length;
     // A negative step turns away, but never past the direction opposite the target.
-    const float step = std::fmax(maxRadiansDelta, angle - Mathf::PI);
-    return RotateAbout(dc, TurnAxis(dc, dt), step) * length;
+    const float step = std::fmax(maxRadiansDelta, arc.angle - Mathf::PI);
+    return arc.At(step) * length;
 }
 
 }  // namespace ks
